The location tests never wait for an answer that arrives late. Requests that start out unanswered are only polled by hand, and the one blocking wait is on a request that finishes at once. Please cover a blocking wait that has to sleep until another thread answers, for a location with altitude and accuracy, a location error and a granted permission, so that lost wakes or answer fields get noticed.

The tests work mostly at the level of single polls. `CountingWaker` hands out a waker that increments a counter, which shows that a wake happened but not that a sleeping caller gets going again. The checks just before the place where I want the new test compare `latitude` with 48.85 and `longitude` with 2.35, field by field, and leave `altitude` and `accuracy` alone. Real callers probably use `block_on` or a task, so the poll, sleep, wake and poll again cycle deserves its own check. On this platform `location::request()` answers at once with `Unsupported`, so awaiting such a request never reaches the sleep.

The obvious approach is to start a thread that completes the request and then call `block_on`. That leaves a race: if the thread wins, the first poll already finds the answer and the test passes without sleeping. A delay in the thread would only make this less likely, and it would slow the test down. Instead I want the completing thread to start from inside the first poll, after that poll has come back empty. `poll_fn` from the async library fits, because it turns a lambda into a future that `block_on` accepts. The lambda forwards to the real request with the same `Context`, so the request stores the waker that `block_on` made.

This order also makes the number of polls exact. The first poll is pending and starts the thread. The completer stores the result before it wakes the task, so the second poll must be ready. `block_on` waits on a flag, which means that a spurious wakeup of the condition variable does not cause an extra poll, and a wake that lands before the wait is not lost. The helper can therefore expect exactly 2 polls. A count of 1 would mean that the request was never pending. If the wake were lost, the test would hang rather than fail, which is still hard to overlook.

Location and permission requests have different completers and result types, but both have `poll`, `complete` and an `Output` type. A small template, `await_late_answer`, serves both without repeating the thread handling. It joins the thread before returning, because the `std::thread` object is local to it. The join is guarded by `joinable()`, so an answer on the first poll shows up as a wrong poll count and not as an exception from `join`.

For the fix {48.85, 2.35, 35.0, 12.5}, field checks like the present ones would pass even if the altitude of 35.0 were dropped on the way. Comparing the whole `LocationFix` fails in that case. For the error I use `LocationError::other("gps cable unplugged")`, since its equality covers both the kind and the text. The permission case completes with 0, which means granted, and expects 0 back.

@@ -30,6 +30,26 @@
         return Waker::from_fn([c] { ++*c; });
     }
 };
+
+// Awaits a pending request with block_on and returns what it yields. The completing thread starts
+// only after the first poll found no answer, so block_on always depends on the completer's wake.
+template <class Request, class Completer>
+typename Request::Output await_late_answer(Request& request, Completer completer, typename Request::Output answer) {
+    int polls = 0;
+    std::thread side;
+    auto late = kiv::async::poll_fn<typename Request::Output>([&](Context& cx) {
+        ++polls;
+        auto polled = request.poll(cx);
+        if (!polled && !side.joinable())
+            side = std::thread([completer, answer]() mutable { completer.complete(std::move(answer)); });
+        return polled;
+    });
+    auto result = kiv::async::block_on(*late);
+    if (side.joinable()) side.join();
+    // One pending poll, then one that finds the answer.
+    EXPECT_EQ(polls, 2);
+    return result;
+}
 
 }  // namespace
 
@@ -89,6 +109,24 @@
     EXPECT_DOUBLE_EQ((*answer)->longitude, 2.35);
 }
 
+TEST(Location, AwaitingSleepsUntilALateAnswerArrives) {
+    // The whole fix is compared, so the optional fields have to arrive as well.
+    const LocationFix fix{48.85, 2.35, 35.0, 12.5};
+    auto [request, completer] = LocationRequest::pending();
+    auto located = await_late_answer(request, completer, fix);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(*located, fix);
+
+    const LocationError error = LocationError::other("gps cable unplugged");
+    auto [failing, failer] = LocationRequest::pending();
+    auto failed = await_late_answer(failing, failer, std::unexpected(error));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error);
+
+    auto [permission, granter] = LocationPermissionRequest::pending();
+    EXPECT_EQ(await_late_answer(permission, granter, 0), 0);
+}
+
 TEST(Location, DroppingAWaitingRequestForgetsItsWaker) {
     std::optional<LocationCompleter> completer;
     CountingWaker w;
